Several module help texts explain their input fields but never say what result to expect, so a user cannot check an entry against the help. Some are also wrong or unhelpful: the distance formula has misplaced parentheses, M is called the slope although y has its own coefficient, the polynomial intersection example never intersects, and the chain rule example does not say what to type. Please rework the conversion, quadratic, intersection, derivative, two-point, trigonometric, linear, Cramer and chain rule help so that each has a correct worked example with inputs and answers, still within the help area.

The help texts are what a user reads while deciding what to type into a module, so their examples carry most of the value. Today most examples stop after mapping the coefficients to field names. The two-variable Cramer text, for instance, assigns six values from 3x - 4y = 8 and 5x + 7y = 14 and then goes on to the keys. Nothing tells the reader what x and y should come out as, so a mistyped sign looks the same as a correct entry.

Some of the passages are also wrong, and that matters more than the missing answers. The distance formula in points_help reads SQRT((x2 - x1)^2) + (y2 - y1)^2)). The parenthesis after the first square already closes SQRT, so only the x difference is under the root, and two closing parentheses are left over at the end. For the points (2,1) and (6,4), that grouping gives 4 + 9 = 13, while the distance is 5. The corrected text writes SQRT((x2 - x1)^2 + (y2 - y1)^2) and shows SQRT(16 + 9) = 5.

linear_help has a similar problem. It describes the form Ay + D = Mx + B and then calls M the slope. That holds only when A is 1. In its own example, 3y - 2 = 4x - 8, the slope is 4/3 and not 4. I state the slope as M/A and the y-intercept as (B - D)/A, which follow from solving the form for y. I also want a pair of lines in the example, because the module compares two equations.

The pair I choose is 2y - 2 = 4x - 8 and y = x + 1. The first reduces to y = 2x - 3, so at x = 3 the lines give 3 and 4, and at x = 4 both give 5. That one example shows both things the text promises: which equation is greater at a given x value, and where the two intersect. Starting at 3 with an increment of 1 reaches the intersection on the second tested value.

The intersection example in inter_help is a poor choice for its subject. Setting 3x^2 - 2.5x + 4 equal to 4x - 5 gives 3x^2 - 6.5x + 9 = 0, whose discriminant is 42.25 - 108, which is negative. A user who follows the example can never find an intersection. With x^2 - 2x + 1 and x + 5, the difference is x^2 - 3x - 4, which is zero at x = -1 and x = 4. Both are whole numbers, so a minimum of -2 and an increment of 1 hit them exactly, at the points (-1,4) and (4,9).

In quad_help the existing example has the discriminant 4 - 48 = -44, so it has no real solutions, and the text does not mention this. I would rather lead with 2x^2 - 3x - 5 = 0, where the discriminant is 49 and the solutions are 2.5 and -1. The old equation is still useful as the negative case, so it stays as a short illustration of what the sign of the discriminant means. The sentence about negative input stays in substance, because B and C in the new example both need it.

The derivative example can keep its polynomial, 3x^2 - 2x + 14, because its derivatives are simple. What it lacks is 6x - 2 and 6, and the values at the x values that the Minimum and Increment paragraph already uses. At x = 2 the function, first derivative and second derivative are 22, 10 and 6, and at x = 4 they are 54, 22 and 6. Shortening the Minimum and Increment explanation makes room for these without making the passage longer.

For trig_help, -3.4x^3 gives angles that nobody can check by hand. The text also says to solve for x, although x is the chosen input and y is the result. With y = 4 sin 7.5x^2, the angle is 30 degrees at x = 2 and 120 degrees at x = 4, and the tangent is defined at both. The sine results are 2 and 3.464, and the cosine results are 3.464 and -2. I state that the exponent applies to x only, which is the ordinary reading of Bx^C. The calculation probably follows it, but this should be checked against the module.

The two Cramer examples become small integer systems. For 2x - 3y = 4 and 5x + y = 27, the determinant is 17 and the numerators are 85 and 34, giving x = 5 and y = 2. The three-variable system has determinant 7 and the solution 1, 2 and 3. It has variables with no written coefficient, so the text says that these count as 1 or -1. In the two-variable text I also say that a zero determinant means there is not exactly one solution. That is a fact about the equations and makes no promise about what the screen displays.

chain_help shows the derivative of 4(3x^2 - 8)^2 but never says which of the seven fields gets which number. The awkward part is the unused term Dx^E. D has to be 0, and E could then be anything in principle, but with E = 0 the derivative formula contains x^(-1), which is undefined at x = 0. I therefore suggest 1 for E, which makes that power x^0. At x = 2 the function is 64 and the derivative is 8 * 4 * 12 = 384.

conv_help lists the four bases but gives no conversion at all. The number 202 works well because it needs two hexadecimal letters: it is 11001010 in binary, CA in hexadecimal and 312 in octal. Expanding CA to 192 + 10 also shows what the remark about powers means. The misspelled HEXIDECIMAL goes away, because the text can use HEX throughout that passage.

The main constraint is the layout. The header promises lines that start with a space, are at most 76 characters long and number at most 19 per text. An alternative would be to append a separate example block to each text, but the longer texts have little room for that, and the faulty explanations would remain beside it. Rewriting the example passages in place costs at most five extra lines in any one text. The Minimum and Increment wording gets shorter for the same reason.

I leave the names, the types and the CR LF separators as they are, so whatever prints these constants needs no change. Where a passage ends its text, as in conv_help, the final CR LF stays too. I use plain characters only, and the indented formula lines in points_help still begin with a space. I leave the statistics text alone, because a worked variance depends on whether the module divides by the number of values or by one less, and I do not want to print a number that might contradict the screen.

A test should pin down the layout for every text: split on CR LF, then check the leading space, the 76 character limit and the 19 line limit. A text with a final CR LF should also stay below 19 lines, so that the cursor does not move past the last row and scroll the title away. The arithmetic is worth checking by feeding the documented inputs to each calculation and comparing the results with the documented answers, allowing for rounding in the trigonometric values. That second check would also settle the reading of Bx^C.

@@ -39,11 +39,14 @@
     " \r\n"
     " To exit back to the main menu, enter the letter \"X\" at any time, in any\r\n"
     " field.\r\n"
-    " Remember(HEX = DEC), A = 10, B = 11, C = 12, D = 13, E = 14, F = 15.\r\n"
-    " Also, remember that base conversions are based on exponents (powers).\r\n"
-    " \r\n"
-    " The DECIMAL base, is of base 10. The BINARY base is of base 2. The\r\n"
-    " HEXIDECIMAL base, is of base 16. The OCTAL base, is of base 8.\r\n";
+    " \r\n"
+    " DECIMAL is base 10, BINARY is base 2, HEX is base 16 and OCTAL is base 8.\r\n"
+    " In HEX, A = 10, B = 11, C = 12, D = 13, E = 14 and F = 15.\r\n"
+    " Each place in a number stands for a power of its base.\r\n"
+    " \r\n"
+    " For example, enter 202 as the DECIMAL value. The resulting conversions\r\n"
+    " are BINARY 11001010, HEX CA and OCTAL 312. To check the HEX value,\r\n"
+    " CA = 12 * 16^1 + 10 * 16^0 = 192 + 10 = 202.\r\n";
 
 // quad_help: the quadratic module's text.
 const char* const quad_help =
@@ -52,12 +55,14 @@
     " You are to enter the A,B and C values of a quadratic function, that \r\n"
     " can be represented by the function f(x) = Ax^2 + Bx + C = 0.\r\n"
     " \r\n"
-    " Example, given 3x^2 - 2x + 4 = 0, is the function, then the A value would\r\n"
-    " be '3', B would be '-2' and the C value would be '4'. For negative\r\n"
-    " values as 'B' was above, enter the \"-\" sign before the numeric value, to\r\n"
-    " let KOVRENTA III know that this is a negative value.\r\n"
-    " \r\n"
-    " The discriminant, is the value of (b^2 - 4ac), and will be displayed.\r\n"
+    " For example, given 2x^2 - 3x - 5 = 0, enter '2' for A, '-3' for B and\r\n"
+    " '-5' for C. For a negative value, type the \"-\" sign before the number.\r\n"
+    " \r\n"
+    " The discriminant is the value of (B^2 - 4AC), and will be displayed. In\r\n"
+    " the example it is (-3)^2 - 4(2)(-5) = 9 + 40 = 49, so there are two real\r\n"
+    " solutions, x = (3 + 7)/4 = 2.5 and x = (3 - 7)/4 = -1.\r\n"
+    " If it is zero, there is one real solution. If it is negative, there are\r\n"
+    " none: 3x^2 - 2x + 4 = 0 has the discriminant 4 - 48 = -44.\r\n"
     " \r\n"
     " Use the Up and Down arrow keys to move from one field to another.\r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any field.\r\n";
@@ -69,16 +74,17 @@
     " You are to enter the A,B,C and D values for a polynomial equation in the\r\n"
     " form Ax^3 + Bx^2 + Cx + D.  This module will allow you to enter two\r\n"
     " independent polynomial equations and will solve for each equation,\r\n"
-    " at a given x value. For example, given f(x) = 3x^2 - 2.5x + 4 and\r\n"
-    " f(x) = 4x - 5, then the A,B,C and D values for the first equation\r\n"
-    " would be 0,3,-2.5 and 4 respectively. The A,B,C and D values for\r\n"
-    " the second equation would be 0,0,4 and -5, respectively.\r\n"
-    " \r\n"
-    " The Minimum value can be set to what you need as the starting test range\r\n"
-    " of the test values to be. The Increment value, is what the step value you\r\n"
-    " want the function to test at. For example, to test at every other x value,\r\n"
-    " starting at x = 2, then your Minimum value would be '2' and the Increment\r\n"
-    " value would be '2'.\r\n"
+    " at a given x value.\r\n"
+    " \r\n"
+    " For example, given f(x) = x^2 - 2x + 1 and f(x) = x + 5, enter 0,1,-2\r\n"
+    " and 1 as the A,B,C and D values of the first equation, and 0,0,1 and 5 as\r\n"
+    " those of the second.\r\n"
+    " \r\n"
+    " The Minimum value is the first x value to test. The Increment value is the\r\n"
+    " step from one x value to the next. With a Minimum value of '-2' and an\r\n"
+    " Increment value of '1', the example is tested at x = -2, -1, 0 and so on.\r\n"
+    " Both equations give 4 at x = -1 and 9 at x = 4, so they intersect at the\r\n"
+    " points (-1,4) and (4,9).\r\n"
     " \r\n"
     " Use the Up and Down arrow keys to move from one field to another. To exit\r\n"
     " back to the main menu, enter the letter \"X\" at any time, in any field.";
@@ -90,16 +96,16 @@
     " You are to enter the A,B,C,D,E and F values of a polynomial function, \r\n"
     " represented as f(x) = Ax^5 + Bx^4 + Cx^3 + Dx^2 + Ex + F\r\n"
     " \r\n"
-    " For example, given the polynomial f(x) = 3x^2 - 2x + 14, A is '0',\r\n"
-    " the B value would be '0', the C value would be '0', the D value would be\r\n"
-    " '3', the E value would be '-2' and the F value would be '14'. Enter the\r\n"
-    " values exactly as stated above.\r\n"
-    " \r\n"
-    " The Minimum value can be set to what you need as the starting test range\r\n"
-    " of the test values to be. The Increment value, is what the step value you\r\n"
-    " want the function to test at. For example, to test at every other x value,\r\n"
-    " starting at x = 2, then your Minimum value would be '2' and the Increment\r\n"
-    " value would be '2'.\r\n"
+    " For example, given f(x) = 3x^2 - 2x + 14, enter '0' for A, B and C, '3'\r\n"
+    " for D, '-2' for E and '14' for F.\r\n"
+    " \r\n"
+    " The Minimum value is the first x value to test. The Increment value is the\r\n"
+    " step from one x value to the next. To test every other x value starting\r\n"
+    " at x = 2, enter '2' for both.\r\n"
+    " \r\n"
+    " The example has the derivatives f'(x) = 6x - 2 and f''(x) = 6. At x = 2,\r\n"
+    " the values are f(2) = 22, f'(2) = 10 and f''(2) = 6. At x = 4, they are\r\n"
+    " f(4) = 54, f'(4) = 22 and f''(4) = 6.\r\n"
     " \r\n"
     " Use the Up and Down arrow keys to move from one field to another.\r\n"
     " To exit back to the main menu, enter the letter \"X\" at any time, in any\r\n"
@@ -112,11 +118,16 @@
     " You are to enter the x1,y1,x2,y2 values of two points on a line, given\r\n"
     " the two points as (x1,y1) and (x2,y2).\r\n"
     " \r\n"
-    " The Slope(rise/run), or ((y2 - y1) / (x2 - x1)) will be calculated, along\r\n"
-    " with the y-intercept(the point at which the line intercepts the y-axis),\r\n"
-    " equation of the line in SLOPE-INTERCEPT form(y = mx + b) and the distance\r\n"
-    " between the two points, using the distance formula of SQRT((x2 - x1)^2) +\r\n"
-    " (y2 - y1)^2)).  Note: SQRT = Square root of.\r\n"
+    " The following will be calculated from the two points :\r\n"
+    "   Slope(rise/run)    m = (y2 - y1) / (x2 - x1)\r\n"
+    "   y-intercept        b = y1 - m * x1, where the line meets the y-axis\r\n"
+    "   Equation           y = mx + b, the SLOPE-INTERCEPT form\r\n"
+    "   Distance           SQRT((x2 - x1)^2 + (y2 - y1)^2), SQRT = Square root\r\n"
+    " \r\n"
+    " For example, given (2,1) and (6,4), enter '2' for x1, '1' for y1, '6' for\r\n"
+    " x2 and '4' for y2. The Slope is 3 / 4 = 0.75, the y-intercept is\r\n"
+    " 1 - 0.75 * 2 = -0.5, the equation is y = 0.75x - 0.5 and the distance is\r\n"
+    " SQRT(16 + 9) = 5.\r\n"
     " \r\n"
     " You can move from one field to another by using the Up and Down arrow keys.\r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any field.\r\n";
@@ -130,15 +141,16 @@
     " functions.  All angles are in degrees.\r\n"
     " \r\n"
     " This module will calculate all three(sine,cosine and tangent) trig\r\n"
-    " functions of the equation. For example, given y = 4 sin -3.4x^3,\r\n"
-    " then A would be '4', B would be '-3.4' and C would be '3'. You are\r\n"
-    " to enter each value as stated above in their respective fields.\r\n"
-    " \r\n"
-    " The x value filed, is the starting x value that you want to start testing\r\n"
-    " at. The Increment, is the step or difference in x values that you want to\r\n"
-    " test at. For example given y = 4 sin -3.4x^3, solve for x in the range\r\n"
-    " of 4 to 20, testing at every other x value. Then, the x value would be\r\n"
-    " '4' and the increment would be '2'.\r\n"
+    " functions of the equation. For example, given y = 4 sin 7.5x^2, enter '4'\r\n"
+    " for A, '7.5' for B and '2' for C. The exponent applies to x only, so the\r\n"
+    " angle at x = 2 is 7.5 * 4 = 30 degrees.\r\n"
+    " \r\n"
+    " The x value field is the first x value to test. The Increment is the step\r\n"
+    " from one x value to the next. To test every other x value starting at\r\n"
+    " x = 2, enter '2' for both.\r\n"
+    " The results, to three decimals, are 4 sin 30 = 2, 4 cos 30 = 3.464 and\r\n"
+    " 4 tan 30 = 2.309 at x = 2, and 4 sin 120 = 3.464, 4 cos 120 = -2 and\r\n"
+    " 4 tan 120 = -6.928 at x = 4.\r\n"
     " You can move from one field to another by using the Up and Down arrow keys.\r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any field.";
 
@@ -148,17 +160,18 @@
     " \r\n"
     " You are to enter the A,D,M and B values for a Linear equation in the form\r\n"
     " Ay + D = Mx + B. This is a modified form of the SLOPE-INTERCEPT form of \r\n"
-    " a linear equation(y = mx + b). For example, given an equation,\r\n"
-    " 3y - 2  = 4x - 8, then the A value would be '3', the D value would be\r\n"
-    " '-2', the M(or slope) would be '4' and the B value would be '-8'.\r\n"
-    " \r\n"
-    " You can enter two Linear equations and test to see if they actual ever\r\n"
-    " intersect or which equation is greater or less at a particular x value.\r\n"
-    " The Minimum value can be set to what you need as the starting test range\r\n"
-    " of the test values to be. The Increment value, is what the step value you\r\n"
-    " want the function to test at. For example, to test at every other x value,\r\n"
-    " starting at x = 2, then your Minimum value would be '2' and the Increment\r\n"
-    " value would be '2'.\r\n"
+    " a linear equation(y = mx + b). The slope is M/A and the y-intercept is\r\n"
+    " (B - D)/A.\r\n"
+    " \r\n"
+    " You can enter two Linear equations and test to see if they ever intersect\r\n"
+    " or which equation is greater or less at a particular x value.\r\n"
+    " For example, given 2y - 2 = 4x - 8, enter '2' for A, '-2' for D, '4' for M\r\n"
+    " and '-8' for B. For y = x + 1, enter 1,0,1 and 1.\r\n"
+    " \r\n"
+    " The Minimum value is the first x value to test. The Increment value is the\r\n"
+    " step from one x value to the next. Enter '3' and '1' to start at x = 3,\r\n"
+    " where the first equation gives y = 3 and the second, being greater, y = 4.\r\n"
+    " At x = 4 both give y = 5, so they intersect at the point (4,5).\r\n"
     " \r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any\r\n"
     " field. Use the Up and Down arrow keys to move from one field to another.";
@@ -171,10 +184,13 @@
     " You are to enter the a1,b1,c1,a2,b2 and c2 values of two Linear equations,\r\n"
     " in the form a1x + b1y = c1 and a2x + b2y = c2.\r\n"
     " \r\n"
-    " For example, given 3x - 4y = 8 and 5x + 7y = 14, then the a1 value would\r\n"
-    " be '3', the b1 value '-4', the c1 value '8', the a2 value would be '5',\r\n"
-    " the b2 value would be '7' and the c2 value would be '14' and would be\r\n"
-    " entered as such in their respective fields.\r\n"
+    " For example, given 2x - 3y = 4 and 5x + y = 27, enter 2,-3 and 4 as the\r\n"
+    " a1,b1 and c1 values and 5,1 and 27 as the a2,b2 and c2 values.\r\n"
+    " \r\n"
+    " With the determinant D = a1*b2 - a2*b1, Cramer's rule gives :\r\n"
+    " x = (c1*b2 - c2*b1) / D = (4 + 81) / 17 = 5\r\n"
+    " y = (a1*c2 - a2*c1) / D = (54 - 20) / 17 = 2\r\n"
+    " If D is zero, the equations do not have exactly one solution.\r\n"
     " \r\n"
     " You can move from one field to another, by using the Up and Down arrow keys\r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any field.\r\n"
@@ -190,12 +206,13 @@
     " and d3 values of three linear equations in the general form\r\n"
     " a1x + b1y + c1z = d1.\r\n"
     " \r\n"
-    " For example, given 2x - 4y + 4z = 5 and -4x + 8.5y + 14z = 2.3 and \r\n"
-    " 5.3x - 6.7y + 3z = -13.4, then you will get the following values :\r\n"
-    " a1 = 2, b1 = -4, c1 = 4, d1 = 5, a2 = -4, b2 = 8.5, c2 = 14, d2 = 2.3,\r\n"
-    " a3 = 5.3, b3 = -6.7, c3 = 3 and d3 = -13.4.\r\n"
-    " \r\n"
-    " You would enter each value as stated in each of their respective fields.\r\n"
+    " For example, given x + y + z = 6, 2x - y + z = 3 and x + 2y - z = 2, enter\r\n"
+    " a1 = 1, b1 = 1, c1 = 1, d1 = 6, a2 = 2, b2 = -1, c2 = 1, d2 = 3,\r\n"
+    " a3 = 1, b3 = 2, c3 = -1 and d3 = 2 in their respective fields.\r\n"
+    " A variable without a number before it has the value '1' or '-1'.\r\n"
+    " \r\n"
+    " The determinant of the a,b and c values is 7, so x = 7/7 = 1,\r\n"
+    " y = 14/7 = 2 and z = 21/7 = 3.\r\n"
     " \r\n"
     " Use the Up and Down arrow keys to move from one field to another.\r\n"
     " Use the PgDn key to see the result in determinant form. Use the PgUp key\r\n"
@@ -214,8 +231,11 @@
     " f(x) = A(Bx^C + Dx^E + F)^G  then \r\n"
     " f'(x) = (AG(Bx^C + Dx^E + F)^(G-1)) * (BCx^(C-1) + DEx^(E-1))\r\n"
     " \r\n"
-    " For example, given 4(3x^2 - 8)^2, then using the chain rule, you would get\r\n"
-    " f'(x) = ((4*2)(3x^2 -8)^(2-1)) * ((3*2)x^(2-1))\r\n"
+    " For example, given f(x) = 4(3x^2 - 8)^2, enter '4' for A, '3' for B, '2'\r\n"
+    " for C, '0' for D, '1' for E, '-8' for F and '2' for G. This gives\r\n"
+    " f'(x) = ((4*2)(3x^2 - 8)^(2-1)) * ((3*2)x^(2-1))\r\n"
+    "       = 8(3x^2 - 8) * 6x\r\n"
+    " At x = 2, f(2) = 4 * 4^2 = 64 and f'(2) = 8 * 4 * 12 = 384.\r\n"
     " \r\n"
     " You can move from one field to another by using the Up and Down arrow keys.\r\n"
     " To exit to the main menu, enter the letter \"X\" at any time, in any field.\r\n";
